SqliteCommand cannot run a statement whose parameter value is a byte array, because the value goes down the integer path. Such a parameter should be stored as a BLOB with its exact bytes, and an empty array as a zero-length BLOB, so tests can write binary data through parameters.

The binding code in Run sends any variant that no earlier branch claims to sqlite3_bind_int64 through v.AsInt64(). A byte array is not caught by the text branch just above, which accepts varString and varOleStr, so it ends up in that integer fallback. Variant documents that a type without a conversion raises "Cannot convert type.", so a byte array most likely fails there before SQLite receives anything. A test that wants binary data in a row therefore has to write it as a literal in the SQL.

I add a branch for v.IsByteArray() ahead of the fallback and let a small BindBytes helper next to Check make the SQLite call. Widening the text branch would look shorter, but it would store the value as TEXT, and SQLite never treats a TEXT value as equal to a BLOB with the same bytes. SQLITE_TRANSIENT is the right lifetime, as in the text branch: v is a local copy, so SQLite has to take its own copy of the bytes before the step runs. The return code lands in rc, so a binding failure still goes through the existing Check call.

The empty array needs separate care. data() on an empty vector may be a null pointer, and sqlite3_bind_blob binds NULL when it is given one. An empty value would then silently become NULL, so BindBytes uses sqlite3_bind_zeroblob with length 0 in that case. The integer fallback and its comment stay correct for the types that still reach it.

Take the bytes 01 00 FF. Today they reach AsInt64, which should raise the conversion error; with the new branch they are bound as a three-byte BLOB, including the zero in the middle. An empty array takes the same failing path today and becomes a BLOB of length 0. A test should insert both values and check typeof and length in SQL, expecting "blob" with 3 and "blob" with 0. It should also compare hex of the first value with "0100FF", which would expose truncation at the zero byte.

@@ -27,6 +27,14 @@
   // is thrown directly.
   if (connection && !connection->DoError(error)) throw EAbort();
   throw error;
+}
+
+// Binds the bytes as a BLOB to the parameter at the 1-based index and returns SQLite's result code.
+int BindBytes(sqlite3_stmt* stmt, int index, const std::vector<std::uint8_t>& bytes) {
+  // An empty vector may have a null data pointer, which sqlite3_bind_blob would bind as NULL. A
+  // zero-length blob keeps an empty value distinct from NULL.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -148,6 +156,10 @@
       } else if (v.VarType() == varString || v.VarType() == varOleStr) {
         const std::string s = v.AsString();
         rc = sqlite3_bind_text(stmt_, i + 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      } else if (v.IsByteArray()) {
+        // Raw bytes are bound as a BLOB, not as text, so SQLite stores them unchanged, zero bytes
+        // included.
+        rc = BindBytes(stmt_, i + 1, v.AsBytes());
       } else {
         // Every other variant type is bound as a 64-bit integer through AsInt64.
         rc = sqlite3_bind_int64(stmt_, i + 1, v.AsInt64());
